When an offline render or analysis pass splits a block into chunks, every chunk is given the whole block's MIDI with positions still counted from the start of the block. In a block longer than one chunk, a note can therefore be played again in later chunks, be lost, or carry a position that its chunk does not have. Each event should reach just the chunk it falls in, at the right position within it. Afterwards the caller's MIDI buffer should hold what processing left, at positions within the whole block. Otherwise offline results depend on how the block is divided.

Both offline entry points split the audio but not the MIDI. The lambdas in renderOfflineInChunks and analyseOfflineInChunks capture midi by reference and pass that same buffer on with each chunk. The audio chunk covers at most kOfflineChunk samples, which is 1024, while the event positions in midi still refer to the whole block. The two arguments of renderOffline and analyseOffline therefore disagree about where sample 0 is as soon as a block has more than one chunk.

What goes wrong depends on what the product does with the buffer. If it reads the events and leaves them in place, every later chunk receives them again. If it clears the buffer once it has read it, the first chunk consumes everything and the later chunks receive nothing. An event that belongs to a later chunk also reaches the first one with a position beyond that chunk's end, so processing that compares positions with the chunk length skips it there.

Take a block of 2500 samples, which gives chunks of 1024, 1024 and 452, with one event at 100 and another at 1500, and a product that leaves the buffer alone. At present all three chunks receive both events at 100 and 1500. The first event is therefore due at block positions 100, 1124 and 2148, although it was sent once. The event at 1500 lies outside every chunk, because none has more than 1024 samples, so a product that respects the chunk length never plays it.

With the events divided among the chunks, the first chunk receives one event at 100. The second chunk starts at 1024 and receives the other at 476, and the third receives none. If the product leaves both in place, the caller's buffer ends with events at 100 and 1500, just as it began. If the product clears what it is given, each event has still been seen once and the caller's buffer ends empty.

The same disagreement exists for MIDI that a product generates. Suppose that it adds an event at position 10 of every chunk. Today those events pile up in the shared buffer at 10, 10 and 10, and later chunks take the earlier ones for input. They belong at 10, 1034 and 2058, and no chunk should receive another chunk's output. So converting the input alone is not enough: the output has to be converted back as well.

I put this work into a small class, ChunkedMidi, local to this file. Its take function fills a separate buffer with the events of one chunk and subtracts the chunk's start from their positions. Its giveBack function adds that start again and collects what processing has left. Input, chunk and output are three separate buffers, so nothing that one chunk writes can leak into the input of the next.

Clearing and refilling midi itself between chunks would be shorter, but it would destroy the events that later chunks still need. Letting each product deal with block positions is no better, because renderOffline and analyseOffline by default call processAudio, which knows nothing of the surrounding block. Processing the block in one piece would avoid the question, but the timer's work and blockStartSample are updated per chunk, and I want to keep that.

The class needs to know where each chunk begins within the block. offlineSamplePos is not that number, since it counts from the start of the pass and a pass may consist of several blocks. In the second block of a pass it is already past zero when the first chunk begins. The loop's start is the right value, so processInChunks passes it to the callable as a second argument. The callable's type is a template parameter, so the declaration of processInChunks stays as it is, and both lambdas accept the extra int.

The range of a chunk is half open: an event at 1023 goes to the first chunk at 1023, and one at 1024 goes to the second chunk at 0. juce::MidiBuffer::addEvents works this way, because it takes events from the start sample up to, but not including, start plus count. It also inserts an event behind those that already have the same position, so simultaneous events, such as a controller change before its note, keep their order in both directions.

An event positioned at or behind the end of the block has no chunk of its own. Dropping it silently would be a new loss, so the last chunk takes everything that remains, which addEvents does when the count is negative. In the block of 2500 samples, an event at 2600 reaches the last chunk at 552, which is still behind that chunk's 452 samples. The product thus sees it as it would see such an event in a block that was never split. If it is left in place, it returns to 2600.

A block that fits into one chunk is its own last chunk, with a start of 0. It receives all its events at unchanged positions, and what processing leaves comes back at those same positions. So for ordinary MIDI with positions from 0 up, short blocks give the results that they give now. The one difference is that the product works on a copy, and the caller's buffer is replaced once it has returned. A block without samples has no chunk at all, so neither take nor giveBack runs and its MIDI is left untouched, as today.

I replace the caller's buffer only after the last chunk, by swapping it with the collected output. Until then it has to remain intact as the source of the input. The adapter hands block and midi to both entry points together, so it can go on treating midi as processed in place. What it notices is that longer blocks now return output at block positions, where they used to return whatever the chunks had done in turn to one shared buffer.

The extra buffers allocate as they grow. These entry points serve offline passes on the host's render thread, so I accept that in exchange for plain code. The chunk buffer is cleared and reused, which probably keeps its storage from one chunk to the next. Each addEvents call searches from the beginning of a buffer, which should not matter for the number of events that a block usually carries.

A test should render 2500 samples with events at 100, 1023, 1024, 1500 and 2600, and record what each chunk receives. I expect 100 and 1023 in the first chunk, 0 and 476 in the second, and 552 in the third, with the original five positions in the buffer afterwards. A second case should clear the chunk's buffer and add an event at 10, expecting 10, 1034 and 2058. The same checks should run for analysis, and a second block in one pass would confirm that MIDI positions do not depend on offlineSamplePos.

@@ -9,8 +9,10 @@
 // private command entry that switches between those passes, among other duties. A pass starts with
 // prepareOfflineRender or prepareOfflineAnalysis, which set offlineSamplePos back to zero. Each
 // chunk then takes its blockStartSample from offlineSamplePos, runs the timer's work and moves the
-// position on. handleVendorCommand checks the magic first, then acts on the opcode, and answers 0
-// to any opcode it does not know.
+// position on. The MIDI of a block is split along with its audio: a chunk gets its own events only,
+// and what it leaves of them, or adds, goes back to the caller at its place in the block.
+// handleVendorCommand checks the magic first, then acts on the opcode, and answers 0 to any opcode
+// it does not know.
 constexpr int kOfflineChunk = 1024;   // samples
 constexpr juce::int32 kVendorMagic = 0x5a3c17e6;
 
@@ -45,6 +47,58 @@
         peer->setBounds ({ 0, 0, size[0], size[1] }, opt > 1.0f);
 }
 
+// Splits the MIDI of a block among the chunks that the block is processed in, and collects what
+// they leave. Every chunk gets the events that lie in it, with positions that count from its own
+// start. The caller's buffer stays as it came until the last chunk is done; then it holds what the
+// chunks have left, with positions that count from the start of the block again. A block without
+// samples has no chunk, and its MIDI is not touched.
+class ChunkedMidi
+{
+public:
+    ChunkedMidi (juce::MidiBuffer& midiOfBlock, int lengthOfBlock) :
+        blockMidi (midiOfBlock), blockLength (lengthOfBlock)
+    {
+    }
+
+    ChunkedMidi (const ChunkedMidi&) = delete;
+    ChunkedMidi& operator= (const ChunkedMidi&) = delete;
+
+    // The events of the chunk that begins at `start` within the block. The chunks come in order,
+    // and the buffer is the chunk's to change until giveBack.
+    juce::MidiBuffer& take (int start, int length)
+    {
+        chunkStart = start;
+        isLastChunk = start + length >= blockLength;
+
+        // An event behind the end of the block lies in no chunk; the last one takes it, still behind
+        // its own end. A negative count stands for all events from `start` on.
+        const auto samplesToTake = isLastChunk ? -1 : length;
+
+        chunkMidi.clear();
+        chunkMidi.addEvents (blockMidi, start, samplesToTake, -start);
+        return chunkMidi;
+    }
+
+    // Collects what processing has left of the chunk taken last, or has added to it.
+    void giveBack()
+    {
+        // Kept apart from the input, so that no later chunk takes this output for events of its own.
+        processedMidi.addEvents (chunkMidi, 0, -1, chunkStart);
+
+        if (isLastChunk)
+            blockMidi.swapWith (processedMidi);
+    }
+
+private:
+    juce::MidiBuffer& blockMidi;   // the caller's
+    const int blockLength;         // samples
+
+    juce::MidiBuffer chunkMidi;       // positions count from chunkStart
+    juce::MidiBuffer processedMidi;   // positions count from the start of the block
+    int chunkStart = 0;
+    bool isLastChunk = false;
+};
+
 }   // namespace
 
 void OxJuceProcessorBase::prepareOfflineRender()
@@ -73,19 +127,35 @@
         blockStartSample = offlineSamplePos;
         timerCallback();   // by hand: a host may hold up the events until its render is done
         runPendingTimers();
-        process (chunk);
+        // `start` counts from the start of this block, as the positions of its MIDI do, and not from
+        // the prepare call.
+        process (chunk, start);
         offlineSamplePos += length;
     }
 }
 
 void OxJuceProcessorBase::renderOfflineInChunks (juce::AudioSampleBuffer& block, juce::MidiBuffer& midi)
 {
-    processInChunks (block, [this, &midi] (auto& chunk) { renderOffline (chunk, midi); });
+    ChunkedMidi chunkedMidi (midi, block.getNumSamples());
+
+    processInChunks (block,
+                     [this, &chunkedMidi] (auto& chunk, int start)
+                     {
+                         renderOffline (chunk, chunkedMidi.take (start, chunk.getNumSamples()));
+                         chunkedMidi.giveBack();
+                     });
 }
 
 void OxJuceProcessorBase::analyseOfflineInChunks (juce::AudioSampleBuffer& block, juce::MidiBuffer& midi)
 {
-    processInChunks (block, [this, &midi] (auto& chunk) { analyseOffline (chunk, midi); });
+    ChunkedMidi chunkedMidi (midi, block.getNumSamples());
+
+    processInChunks (block,
+                     [this, &chunkedMidi] (auto& chunk, int start)
+                     {
+                         analyseOffline (chunk, chunkedMidi.take (start, chunk.getNumSamples()));
+                         chunkedMidi.giveBack();
+                     });
 }
 
 void OxJuceProcessorBase::setFileDetails (std::unique_ptr<juce::XmlElement> xml)
